When a check on one saved line of the `[Common]` section fails in the configuration dialog tests, the output shows that one line at most. It omits the other lines and any message box in which the dialog gave the reason for a failed save. If the section is shorter than expected, several of these checks read past its end.

A failed check on a saved line should show the section as it stands, the index that was meant and the message boxes recorded so far, and a short section should be an ordinary failure. No existing expectation may become weaker.

The tests that save through the dialog mostly follow one pattern. They click Ok, take `const auto common = Common();`, and compare single elements such as `common[3]` or `common[7]` with a "Key=Value" string. The index is part of the check, because a save has to leave each key in a known place.

The first weakness is the subscript. `operator[]` of `std::vector` does not check its bounds, so `common[8]` on a section with fewer than nine lines is undefined behaviour. That is exactly the state to expect when a save goes wrong. The test program may then crash, or compare with garbage, and in neither case does it say that the section was too short.

The second weakness is what an ordinary failure prints. `EXPECT_EQ(common[1], "Modifier=3")` reports the value found at index 1 and nothing more. If a key has moved, the output shows some other key at that place, but not where `Modifier` went or whether it was written at all. To find out, somebody has to rerun the test with extra output.

The third gap is the reason behind a missing write. When Ok cannot save, the dialog says so in a message box with the cause in brackets. In these tests `MessageRecorder` answers that box and keeps it in `messages.messages`. The text that explains the failure is therefore already in memory when the check on the file fails, and the output does not mention it.

I put the check into the fixture as `CommonLineIs`, which takes the index and the expected line and returns a `::testing::AssertionResult`. It reads the section through `Common()`, succeeds only if the index exists and the line is equal, and otherwise builds a description. Index and full text are still compared exactly as before, so no expectation gets weaker. The bounds test comes first in the condition, so a short section never reaches the subscript.

The return type matters. A void helper with its own `EXPECT_EQ` would report a line number inside the helper, and each call would need a `SCOPED_TRACE` to say which test line was meant. With an `AssertionResult`, the test writes `EXPECT_TRUE(CommonLineIs(3, "PanelVolume=100"))`, so GoogleTest reports the line of the call and appends the description.

There are simpler ways that solve only part of this. An `ASSERT_EQ` on the size before each group of subscripts would stop the out-of-range read, but it would print two numbers and still not the section. Using `at()` would turn the bad read into an exception, whose text is no more helpful. Looking a value up by its key would be readable, but it would give up the check on the position, which these tests make on purpose.

Take a section that holds `Locker=0` and `Modifier=1`, and a check for `Modifier=3` at index 1. At present the output contrasts `Modifier=1` with `Modifier=3` and stops there. With the helper it says that `Modifier=3` was expected at index 1 of a section with 2 line(s), then lists `0: Locker=0` and `1: Modifier=1`, with a `>` in front of the second. Now take the same section and a check at index 2. The present form reads beyond the vector, while the helper fails in the normal way, lists the two lines and marks neither, because no line stands at that index.

The message boxes come from a second small function, `MessagesShown`, which joins the caption and text of each recorded box. It returns an empty string when there are none, so a failure without any box gains no extra text. Keeping it separate lets a comparison of the whole section append the same information. It uses only the caption and the text and leaves `parent` alone, since a recorded parent may point to a dialog that no longer exists.

The test for None without a modifier is different, because it asserts that the section has ten entries and then looks at two of them. A wrong count there does not say which key is missing or surplus. I compare the complete list instead, which covers the count and both entries and also pins the eight added ones. Their values are the defaults, and they follow the file's own two keys in the order in which a save writes the options: `UnitSystem`, `PushbackType`, `UserExperience`, `PanelVolume`, `IRSAlignmentTime`, `AutoPause`, `FsuipcUsage` and `FMGCSaveMode`. GoogleTest prints both lists when they differ, so this check does not need the helper.

In the tests that save twice, a local copy of the section has to be refreshed after the second Ok, and forgetting that would compare stale data. `CommonLineIs` reads the file on every call, so the copies and the reassignment in the lock key test are no longer needed. The cost is one more read of a tiny file per check, which does not matter here. The comment on `Common()` says that the tests which save twice call it again. I reword it, since some of them now reach it only through the helper.

Code that runs only when something fails can stay broken for a long time, so the failure text needs a test of its own. I pin the exact text for a wrong value, for an index past the end and for a file without the section. In the second case the expected line is `x=1`, which exists in `[Other]`. That shows that lines of a following section are not counted as part of `[Common]`.

The message part should be tested with a real failed save and not with an invented box. `ScopedFaults` can make the rename step fail, and a save that fails there leaves the target untouched. The file therefore still holds `Modifier=1`, and the description must be the same as for the wrong value, followed by the ERROR box with the preferences path and "(input/output error)". The dialog has to write the missing options in any case, so the save cannot be skipped as unchanged.

None of this touches the dialog, the preferences format or the shared test support. The other single-line checks keep their indexes and expected strings, so they should pass wherever they pass now. The things to watch when building are that the helpers are `const`, which `Common()` and the recorder's vector allow, and that the expected texts match character for character, including the two spaces in front of unmarked lines.

@@ -70,13 +70,75 @@
         return checked;
     }
     // Reads the file again on every call and gives its lines as "Key=Value" in file order. A copy
-    // taken before a save is therefore stale, and the tests that save twice call this again.
+    // taken before a save is therefore stale, and a test that saves twice has to read again.
     std::vector<std::string> Common() const { return SectionEntries(run.ReadPrefs(), "Common"); }
+    // The message boxes recorded so far, for the output of a failed check; empty when there were
+    // none. A save that fails gives its reason in such a box and nowhere else. The parent is left
+    // out, as its dialog may be gone by now.
+    std::string MessagesShown() const {
+        std::string shown;
+        for (const ui::MessageRequest& message : messages.messages)
+            shown += "\nmessage box \"" + message.caption.toStdString() + "\": " + message.text.toStdString();
+        return shown;
+    }
+    // Whether [Common] holds exactly this line at this index, counted from 0. The file is read
+    // again on every call. A failure lists the whole section with the index in question marked,
+    // so that a moved or missing key can be told from a wrong value, and then the message boxes.
+    // An index past the end is a failure like any other.
+    ::testing::AssertionResult CommonLineIs(std::size_t index, const std::string& expected) const {
+        const std::vector<std::string> common = Common();
+        if (index < common.size() && common[index] == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected \"" << expected << "\" at index " << index << " of [Common], which has " << common.size()
+                << " line(s)";
+        for (std::size_t i = 0; i < common.size(); ++i)
+            failure << (i == index ? "\n> " : "\n  ") << i << ": " << common[i];
+        failure << MessagesShown();
+        return failure;
+    }
 
     PrefsRun run;
     test::MessageRecorder messages;
     test::ModalDialogDriver modals;
 };
+
+// The text of a failed line check is all that a failed run leaves behind, so it is pinned here.
+TEST_F(AircraftConfigTest, FailedLineCheckShowsTheSectionAndTheMessages) {
+    run.WritePrefs("[Other]\r\nx=1\r\n");
+    const ::testing::AssertionResult noSection = CommonLineIs(0, "Locker=0");
+    EXPECT_FALSE(noSection);
+    EXPECT_STREQ(noSection.message(), "expected \"Locker=0\" at index 0 of [Common], which has 0 line(s)");
+
+    run.WritePrefs("[Common]\r\nLocker=0\r\nModifier=1\r\n[Other]\r\nx=1\r\n");
+    EXPECT_TRUE(CommonLineIs(0, "Locker=0"));
+    EXPECT_TRUE(CommonLineIs(1, "Modifier=1"));
+    // Another value at the index: the line found there is marked.
+    const ::testing::AssertionResult otherValue = CommonLineIs(1, "Modifier=3");
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ(otherValue.message(),
+                 "expected \"Modifier=3\" at index 1 of [Common], which has 2 line(s)\n"
+                 "  0: Locker=0\n"
+                 "> 1: Modifier=1");
+    // An index past the end: no line is marked, and the next section does not count.
+    const ::testing::AssertionResult pastTheEnd = CommonLineIs(2, "x=1");
+    EXPECT_FALSE(pastTheEnd);
+    EXPECT_STREQ(pastTheEnd.message(),
+                 "expected \"x=1\" at index 2 of [Common], which has 2 line(s)\n"
+                 "  0: Locker=0\n"
+                 "  1: Modifier=1");
+
+    // A save that fails leaves the file as it was, and the reason from its box follows the section.
+    test::ScopedFaults faults;
+    faults.failRename = true;
+    CAircraftConfig dialog(run.state);
+    Button(dialog, "okButton")->click();
+    const ::testing::AssertionResult notSaved = CommonLineIs(1, "Modifier=3");
+    EXPECT_FALSE(notSaved);
+    EXPECT_EQ(std::string(notSaved.message()),
+              std::string(otherValue.message()) +
+                  "\nmessage box \"ERROR\": The configuration could not be saved in the preferences file:\n" +
+                  run.state.prefsFilePath + " (input/output error)");
+}
 
 // Listed by stored value, starting at 1: Modifier=1 is Shift, 2 Control, 3 Control-Shift and 4
 // Windows. 0 has no radio of its own; it is what a save writes while a lock key is chosen.
@@ -304,11 +366,10 @@
     EXPECT_EQ(irsLabel->text(), "0s");
     Button(dialog, "okButton")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const auto common = Common();
-    EXPECT_EQ(common[3], "PanelVolume=100");
+    EXPECT_TRUE(CommonLineIs(3, "PanelVolume=100"));
     // Zero is a real choice and is stored as such; it must not be taken for a missing value and
     // replaced by the default 60.
-    EXPECT_EQ(common[4], "IRSAlignmentTime=0");
+    EXPECT_TRUE(CommonLineIs(4, "IRSAlignmentTime=0"));
 }
 
 // What the accessibility interface reads of a control: its name and its value.
@@ -440,9 +501,8 @@
     EXPECT_EQ(irsLabel->text(), "10s");
     EXPECT_EQ(run.state.rememberedIrsTimeSeconds, 10);
     Button(dialog, "okButton")->click();
-    const auto common = Common();
-    EXPECT_EQ(common[2], "UserExperience=0");
-    EXPECT_EQ(common[4], "IRSAlignmentTime=10");
+    EXPECT_TRUE(CommonLineIs(2, "UserExperience=0"));
+    EXPECT_TRUE(CommonLineIs(4, "IRSAlignmentTime=10"));
 }
 
 // The slider cannot show a time above 600, but opening and saving must not shorten it. The stored
@@ -490,12 +550,12 @@
     EXPECT_EQ(Checked(dialog, kModifierRadios), std::vector<std::string>{"controlShiftRadio"});
     for (const char* name : kModifierRadios) EXPECT_TRUE(Radio(dialog, name)->isEnabled()) << name;
     Button(dialog, "okButton")->click();
-    const auto common = Common();
-    // The two keys of the file plus the eight added ones. It is an ASSERT because the lines below
-    // index into the list.
-    ASSERT_EQ(common.size(), 10u);
-    EXPECT_EQ(common[0], "Locker=0");  // the file's own entries keep their place
-    EXPECT_EQ(common[1], "Modifier=3");
+    // The file's own two entries keep their place and the eight added ones follow with their
+    // defaults. The whole list is compared, so a failure shows which key is missing or surplus.
+    EXPECT_EQ(Common(), (std::vector<std::string>{"Locker=0", "Modifier=3", "UnitSystem=0", "PushbackType=0",
+                                                  "UserExperience=1", "PanelVolume=100", "IRSAlignmentTime=60",
+                                                  "AutoPause=0", "FsuipcUsage=0", "FMGCSaveMode=0"}))
+        << MessagesShown();
 }
 
 TEST_F(AircraftConfigTest, LockKeysAndModifiers) {
@@ -512,11 +572,10 @@
     for (const char* name : kModifierRadios) EXPECT_FALSE(Radio(dialog, name)->isEnabled()) << name;
     EXPECT_EQ(Checked(dialog, kModifierRadios), std::vector<std::string>{"shiftRadio"});
     Button(dialog, "okButton")->click();
-    auto common = Common();
-    EXPECT_EQ(common[0], "Locker=2");
+    EXPECT_TRUE(CommonLineIs(0, "Locker=2"));
     // Shift is still checked, though disabled, but a lock key is stored with Modifier=0. The
     // choice of Shift is thereby lost on saving, and the next dialog cannot bring it back.
-    EXPECT_EQ(common[1], "Modifier=0");
+    EXPECT_TRUE(CommonLineIs(1, "Modifier=0"));
 
     // None after a lock key brings Control-Shift back, whatever was checked before.
     CAircraftConfig again(run.state);
@@ -526,9 +585,8 @@
     EXPECT_EQ(Checked(again, kModifierRadios), std::vector<std::string>{"controlShiftRadio"});
     Radio(again, "windowsRadio")->click();
     Button(again, "okButton")->click();
-    common = Common();
-    EXPECT_EQ(common[0], "Locker=0");
-    EXPECT_EQ(common[1], "Modifier=4");
+    EXPECT_TRUE(CommonLineIs(0, "Locker=0"));
+    EXPECT_TRUE(CommonLineIs(1, "Modifier=4"));
 }
 
 TEST_F(AircraftConfigTest, CheckBoxesAndUnitRadios) {
@@ -538,12 +596,11 @@
     Control<QCheckBox>(dialog, "fsuipcCheck")->click();
     Radio(dialog, "imperialRadio")->click();
     Button(dialog, "okButton")->click();
-    const auto common = Common();
     // The indexes hold because there was no file before, so the save laid the keys out in the
     // default order.
-    EXPECT_EQ(common[0], "UnitSystem=1");
-    EXPECT_EQ(common[7], "AutoPause=1");
-    EXPECT_EQ(common[8], "FsuipcUsage=1");
+    EXPECT_TRUE(CommonLineIs(0, "UnitSystem=1"));
+    EXPECT_TRUE(CommonLineIs(7, "AutoPause=1"));
+    EXPECT_TRUE(CommonLineIs(8, "FsuipcUsage=1"));
 
     CAircraftConfig again(run.state);
     again.show();
@@ -551,7 +608,7 @@
     Control<QCheckBox>(again, "autoPauseCheck")->click();
     Button(again, "okButton")->click();
     // The second save replaces the value in place; the key keeps index 7 and is not added again.
-    EXPECT_EQ(Common()[7], "AutoPause=0");
+    EXPECT_TRUE(CommonLineIs(7, "AutoPause=0"));
 }
 
 TEST_F(AircraftConfigTest, ValuesWithoutControlAreShownAsNothingAndKept) {
